Repeats in the shared ground exchange go wrong in four ways. The host's answer about an item already taken also goes to its taker, so a player who left and came back can collect it twice. When more than 48 verdicts are fresh, the same ones can miss every round. A guest whose items share the list with many others re-announces some every round and others rarely. Verdicts can also outlive their LAN game and hide items in the next. Repeats should never duplicate an item for a returning taker, should take turns, and should end with the game.

The exchange depends on repetition because a single datagram can be lost. Items on the ground are announced again every 3 s, fresh verdicts go out with those rounds, and a remembered verdict is the answer to anyone who asks late. I see four places where this repetition reaches the wrong player, leaves the same entries out, or lasts too long. They share one subject, what is told again and to whom, so I treat them together.

The most serious one is the late answer. In the known branch of TakeSharedObject, the record gets the remembered taker and stack and goes out through SendSharedItem, which on a host reaches every guest. The comment over RepeatFreshVerdicts already states the danger: a taker who left and came back must not be given the item twice. The periodic repeat respects that by passing take.taker as the slot that SendToPeers leaves out, but the late answer does not.

Take item 0x01000007, given to slot 1 two minutes ago. The player in slot 1 leaves, comes back to the same slot and has no memory of the verdict. Slot 2 lost the verdict and asks for the item. Today the answer names slot 1, carries the stack and also reaches slot 1, which treats it as a fresh gift. With the new rule it goes to everybody except slot 1, so slot 2 learns that the item is gone and slot 1 receives nothing.

The taker still needs a way to get his item when his own verdict was lost. He asks again while the item lies before him, and in that case the asker equals take.taker. For that case I keep SendSharedItem exactly as it is, stack included. The distinction is therefore only whether the asker is the taker. A verdict with kNobodyTook can never match a real slot, so it goes through SendToPeers with 255 as the excluded slot, which the periodic repeat already does today.

TakeOnGround has a second route to the same answer. When a guest announces an item whose verdict the host remembers, the host calls TakeSharedObject with the announcer's slot. An announcement is not a request, and only the remembered answer is wanted there. I look the verdict up once and answer from it directly, with r.slot as the asker. A guest that remembers the verdict still ignores the announcement, as it does now.

I considered sending the taker a verdict without its stack rather than leaving him out. I reject that because an empty stack already has a meaning: TakeVerdict uses it when the host gives back an item that it never held, and the guest then falls back to its own copy. Leaving the taker out needs no new meaning in the record, and it is the rule the file already follows for periodic repeats.

The second problem is in RepeatFreshVerdicts. It walks the unordered map from the beginning and breaks after 48 sends. While the map does not change, every round picks the same 48. Suppose 100 verdicts are given at once and are 1, 4 and 7 seconds old at the three following rounds. The same 48 go out three times and the other 52 are never repeated, so a player who lost one of those keeps seeing an item that he cannot have.

LanGroundSync has no cursor for verdicts, and the header stays as it is, so I derive the turn from the age. Dividing the age by kSharedAnnounceSeconds gives 0, 1 or 2 for a verdict younger than 9 s, which is close to the number of rounds it has been through. Verdicts with the lowest number go first, because they have had the fewest chances. Within one number I sort the ids and start 48 places further on for each round. For the burst of 100, counting places from 0, the rounds send places 0 to 47, then 48 to 95, then 96 to 99 followed by 0 to 43.

Sorting is necessary because the map's own order may change between rounds, and an offset into a changing order would mean nothing. Removing the limit of 48 would be simpler, but the limit bounds how many datagrams a round adds, and I have no reason to give that up. With 48 or fewer fresh verdicts the same set goes out as today, only in a settled order. The tests on age stay too: a verdict of age 0 has just gone out, and one of 9 s or more is no longer fresh.

The third problem is the cursor in AnnounceAgain. The loop stops after 48 sends, but announceCursor then moves on by 48 list positions, however many positions the loop passed over. For a host that shares every item these are the same number. A guest skips items that other players issued, so the two differ.

Take a guest with 480 items in the list, of which it issued the first 60. The first round sends 0 to 47. The second starts at 48 and sends 48 to 59, then wraps round to 0 to 35. The next eight rounds start in the foreign part of the list, at 96 up to 432, and each sends 0 to 47 again. Items 48 to 59 therefore go out once in ten rounds. If the cursor moves past the last position looked at, the third round starts at 36 and sends 36 to 59 and then 0 to 23, so nothing waits long.

The host's sequence over a long list does not change. With 100 shared items the cursor goes 0, 48, 96, 44 under either rule. With fewer than 48 items, every item still goes in each round, though the starting position may differ. An empty list still sets the cursor to 0, and the modulo is still guarded against that case.

The fourth problem is in ForgetSharedGround, which returns at once when g.shared is false and so never reaches g.taken.clear(). A guest that only hears verdicts, without sharing or receiving an item, probably never has that flag set. Its verdicts then survive into the next game, where TakeOnGround finds a matching id in g.taken and drops the announcement, so the item never appears. Returning early only when g.taken is empty as well fixes this, and calling the function repeatedly outside a game stays cheap once everything is cleared.

Tests should pin each behaviour separately. On a host with two guests, a late request from one must not reach the taker, while a request from the taker must still bring him the stack. A burst of 100 verdicts should show the second round sending those that the first left out. A guest with its own items among many foreign ones should announce all of them within two rounds when it has 60. Finally, a verdict heard with g.shared false must be gone after ForgetSharedGround. The existing checks on late answers deserve a look, since any that expects the taker to hear another player's answer would rest on the old behaviour.

@@ -1,7 +1,9 @@
 #include "session/lan/lan_ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,35 @@
   return r;
 }
 
+// The action-2 record of a verdict.
+lan::SharedObject TakenRecord(uint32_t id, const SharedTake& take) {
+  lan::SharedObject r = lan::Make<lan::SharedObject>();
+  r.action = kSharedTaken;
+  r.id = id;
+  r.slot = take.taker;
+  r.stack = take.stack;
+  return r;
+}
+
+// A remembered verdict told again, to everybody but its taker: one who left
+// and came back in the meantime has forgotten it, and must not be given the
+// item twice.
+void RepeatVerdict(LanGame& game, uint32_t id, const SharedTake& take) {
+  const lan::SharedObject r = TakenRecord(id, take);
+  lan::SendToPeers(game.net, lan::BytesOf(r), sizeof r, take.taker);
+}
+
+// The answer to a player who asks for, or still announces, an item already
+// given. The taker hears it only when he is the one asking: the item still
+// lies before him then, and the stack has not reached him.
+void AnswerAgain(LanGame& game, uint32_t id, const SharedTake& take, uint8_t asker) {
+  if (asker == take.taker) {
+    lan::SendSharedItem(game.net, TakenRecord(id, take));
+    return;
+  }
+  RepeatVerdict(game, id, take);
+}
+
 // A drop gets its shared id, goes out and has its line: the hero's own
 // drops each at once, what another player's message let fall here on
 // `fromMessage`'s ten seconds.
@@ -69,8 +100,9 @@
 void TakeOnGround(SessionState& s, LanGame& game, const lan::SharedObject& r) {
   LanGroundSync& g = game.ground;
   const uint32_t id = r.id;  // the record is packed: fields are read by value
-  if (g.taken.count(id) != 0) {
-    if (game.net.role == LanRole::Host) TakeSharedObject(s, game, id, r.slot);
+  const auto known = g.taken.find(id);
+  if (known != g.taken.end()) {
+    if (game.net.role == LanRole::Host) AnswerAgain(game, id, known->second, r.slot);
     return;
   }
   if (id == 0 || Lies(s, id)) return;
@@ -129,24 +161,40 @@
   }
 }
 
+// The fresh verdicts that go again this round, at most 48. Those with the
+// fewest rounds behind them come first; among those with as many, each
+// round starts 48 further on than the one before, so that what one round
+// of a long list leaves out the next takes up.
+std::vector<uint32_t> VerdictsOfThisRound(const LanGroundSync& g) {
+  constexpr size_t kRounds = static_cast<size_t>(kSharedVerdictRepeatSeconds / kSharedAnnounceSeconds);
+  std::array<std::vector<uint32_t>, kRounds> byRound;
+  for (const auto& [id, take] : g.taken) {
+    // One given this very frame has just gone out.
+    if (take.age <= 0.0f || take.age >= kSharedVerdictRepeatSeconds) continue;
+    const size_t round = static_cast<size_t>(take.age / kSharedAnnounceSeconds);
+    byRound[std::min(round, kRounds - 1)].push_back(id);
+  }
+  std::vector<uint32_t> order;
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<uint32_t>& ids = byRound[round];
+    if (ids.empty()) continue;
+    std::sort(ids.begin(), ids.end());  // the map's own order may change between rounds
+    const size_t first = round * kSharedAnnouncedAtOnce % ids.size();
+    std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+    order.insert(order.end(), ids.begin(), ids.end());
+  }
+  if (order.size() > kSharedAnnouncedAtOnce) order.resize(kSharedAnnouncedAtOnce);
+  return order;
+}
+
 // A verdict goes to every player once: one who lost it would keep the
 // taken item lying on his screen, unreachable, for as long as it lives. The
-// fresh ones go again, up to 48, to everybody but the taker: the taker asks
-// again while the item lies before him and is answered with the stack then,
-// and one who left and came back in the meantime must not be given it twice.
+// fresh ones go again, up to 48 a round, to everybody but the taker: the
+// taker asks again while the item lies before him and is answered with the
+// stack then (AnswerAgain).
 void RepeatFreshVerdicts(LanGame& game) {
-  uint32_t sent = 0;
-  for (const auto& [id, take] : game.ground.taken) {
-    // One given this very frame has just gone out.
-    if (take.age <= 0.0f || take.age >= kSharedVerdictRepeatSeconds) continue;
-    if (sent++ == kSharedAnnouncedAtOnce) break;
-    lan::SharedObject r = lan::Make<lan::SharedObject>();
-    r.action = kSharedTaken;
-    r.id = id;
-    r.slot = take.taker;
-    r.stack = take.stack;
-    lan::SendToPeers(game.net, lan::BytesOf(r), sizeof r, take.taker);
-  }
+  const LanGroundSync& g = game.ground;
+  for (const uint32_t id : VerdictsOfThisRound(g)) RepeatVerdict(game, id, g.taken.at(id));
 }
 
 // Up to 48 shared items every 3 s, walking the list round the clock: the
@@ -160,13 +208,16 @@
   const bool host = game.net.role == LanRole::Host;
   const uint8_t tag = OwnTag(game);
   uint32_t sent = 0;
-  for (size_t k = 0; k < n && sent < kSharedAnnouncedAtOnce; ++k) {
-    const GroundItem& item = items[(g.announceCursor + k) % n];
+  size_t looked = 0;  // list positions passed, sent or not
+  for (; looked < n && sent < kSharedAnnouncedAtOnce; ++looked) {
+    const GroundItem& item = items[(g.announceCursor + looked) % n];
     if (item.sharedId == 0 || (!host && lan::NetIdTag(item.sharedId) != tag)) continue;
     lan::SendSharedItem(game.net, OnGroundRecord(item));
     ++sent;
   }
-  g.announceCursor = n == 0 ? 0 : (g.announceCursor + kSharedAnnouncedAtOnce) % n;
+  // The next round goes on where this one stopped: a guest passes over the
+  // others' items, so it may have come further than the 48 it sent.
+  g.announceCursor = n == 0 ? 0 : (g.announceCursor + looked) % n;
   g.announceTimer = kSharedAnnounceSeconds;
   if (host) RepeatFreshVerdicts(game);
 }
@@ -227,9 +278,7 @@
   }
   const auto known = g.taken.find(sharedId);
   if (known != g.taken.end()) {
-    r.slot = known->second.taker;
-    r.stack = known->second.stack;
-    lan::SendSharedItem(game.net, r);
+    AnswerAgain(game, sharedId, known->second, slot);
     return;
   }
   // An item its maker asks for and the host never held (it fell too far
@@ -272,7 +321,9 @@
 
 void ForgetSharedGround(SessionState& s, LanGame& game) {
   LanGroundSync& g = game.ground;
-  if (!g.shared) return;
+  // Verdicts may be remembered where nothing was shared: they must not
+  // speak for the next game's items, whose ids can be the same.
+  if (!g.shared && g.taken.empty()) return;
   for (GroundItem& item : s.groundItems.items) item.sharedId = 0;
   s.groundItems.takeRequests.clear();
   g.taken.clear();
